Opening a folder can show the wrong thumbnails after two files in it have exchanged names. If a.jpg and b.jpg are swapped outside the program, the folder still holds the same names and the same sizes, so the saved catalogue is accepted as current. Each entry then appears with the other file's picture and size. A saved catalogue should count as current only when each file name still goes with the size saved for it. A catalogue saved in a different order from the folder's must still be accepted, because sorting it is normal use.

CacheIsCurrent decides whether a saved catalogue still describes its folder. It lists the folder into names and sizes, loads the cached name and size lists, sorts the four lists separately, and compares names with names and sizes with sizes. Sorting is needed because the cache may have been saved in another order than the file system gives. Sorting the sizes on their own, however, throws away which file each size belongs to.

After the sorts the check proves only that the folder has the same set of names and the same collection of sizes. It does not prove that any file kept its size. Whenever sizes move between existing names without the collection changing, the result is a false "current". The simplest way to get there is to exchange two file names through a temporary third name.

Take a cache with a.jpg at 102400 bytes and b.jpg at 204800 bytes, so the saved size texts are "100" and "200". After the swap, the folder gives "200" for a.jpg and "100" for b.jpg. Under the present lines both name lists sort to a.jpg, b.jpg and both size lists sort to "100", "200", so the comparison passes. If the other lists and the strip are whole, the function returns true and the old cells stand under the wrong names.

The cure is to keep the name and its size together while the order is normalised. ListFolderFiles already adds one name and one size for each file, so line i of both lists describes one file. The cached lists are used by line in the same way. I therefore build one record per line, a ListedFile with the name and the size text, sort the records by name, and compare the two sequences record by record.

With the swapped pair, the cached side becomes (a.jpg, "100"), (b.jpg, "200") and the folder side becomes (a.jpg, "200"), (b.jpg, "100"). The first records already differ, so CacheIsCurrent returns false. The caller then probably takes its usual path for an outdated cache and builds the folder again from its files, which is the right answer here.

The order of a saved catalogue must not matter, and it still does not. Suppose the same two unchanged files were saved with b.jpg first, so the cache holds b.jpg, a.jpg and "200", "100". The records are made by line before anything is sorted, so they come out as (a.jpg, "100"), (b.jpg, "200") after the sort, exactly like the folder's. The present lines accept this cache and the new ones do as well.

Pairing by line needs lists of equal length. The folder's lists always have it, but the cached ones may not, for instance when the size list is missing while the name list is there. CachedFilesByName checks the two counts before it pairs anything and gives nothing when they differ, which CacheIsCurrent treats as not current. That matches today's result: lists of different lengths cannot both equal the folder's lists, which are equally long. The check also keeps the index into the size list within bounds.

A cached list that cannot be read, or that is no regular file, makes LoadList raise, and today that is caught and answered with false. I move the loading and its catch into the same helper, so an unreadable list and a mismatched one both come back as an empty optional. The alternative is to leave the loading in CacheIsCurrent and only replace the lambda, but then the length check and the pairing would sit apart from the code that explains why a length can be wrong.

The case of a folder with no files and no name list needs care, because it counts as current with nothing to show. The hasNameList flag goes away with the loading code, so the condition becomes that the cached records are empty and the name list does not exist. When the cached records are not empty, the name list must have existed, so the shortcut cannot apply. An existing but empty name list still goes on to the checks of the other lists and the strip, as before.

I considered comparing the saved modification times as well, since the cache keeps them too. I leave that out on purpose. It would turn every file that was merely touched into a reason to rebuild a whole folder, and the saved date texts follow the locale, so a changed locale would do the same. That is a different policy about when a cache is outdated, whereas the pairing only makes the existing comparison of names and sizes mean what it appears to mean.

Sorting with std::sort on the exact text is enough here, since the order is only a common order for the comparison and nobody sees it. Using the size as a second key makes the result definite even if a damaged name list repeats a name. The cost stays one sort per side instead of two. The number of entries for the later line counts now comes from the records, and it equals the number of cached names because each name makes one record.

A test should build a folder with two supported files of clearly different sizes, save its catalogue, exchange the two names, and expect CacheIsCurrent to be false. Beside it belongs a case where the catalogue is saved in reverse order over an unchanged folder and stays current, so that nobody later drops the sort. A size list one line short of the name list should give false without an exception, and an empty folder whose cache folder has no lists should still give true.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 
@@ -51,6 +52,48 @@
             visit(rec);
     }
     FindClose(rec);
+}
+
+// A file as a folder listing or a cache describes it: its name and the size
+// text of that very file.
+struct ListedFile {
+    QString name;
+    QString size;
+    bool operator==(const ListedFile&) const = default;
+};
+
+// The files of two lists of equal length, line i of both being one file, in the
+// order of their names: two listings of the same files compare equal whatever
+// order each came in, and a size never parts from its name.
+std::vector<ListedFile> FilesByName(const TStringList& names, const TStringList& sizes)
+{
+    std::vector<ListedFile> files;
+    files.reserve(size_t(names.Count()));
+    for (int i = 0; i < names.Count(); ++i)
+        files.push_back({names[i], sizes[i]});
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.name != b.name ? a.name < b.name : a.size < b.size;
+    });
+    return files;
+}
+
+// The files a cache was saved with (a missing list counts as empty). Nothing
+// when a list cannot be read or is no regular file, or when the two differ in
+// length, so that no size is known to belong to its name.
+std::optional<std::vector<ListedFile>> CachedFilesByName(const QString& cache)
+{
+    TStringList names, sizes;
+    try {
+        if (CacheFiles::Exists(cache + CacheFiles::BitMap))
+            CacheFiles::LoadList(cache + CacheFiles::BitMap, names);
+        if (CacheFiles::Exists(cache + CacheFiles::FileSize))
+            CacheFiles::LoadList(cache + CacheFiles::FileSize, sizes);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    if (names.Count() != sizes.Count())
+        return std::nullopt;
+    return FilesByName(names, sizes);
 }
 
 // Lines of a list file, or -1 when it cannot be read.
@@ -150,6 +193,7 @@
 void Catalogue::ListFolderFiles(const QString& folder, TStringList& names, TStringList& sizes) const
 {
     ForEachSupportedFile(folder, [&](const TSearchRec& rec) {
+        // One line in each list per file: line i of both is the same file.
         names.Add(rec.Name);
         sizes.Add(FileSizeText(rec.Size));
     });
@@ -194,36 +238,18 @@
     const QString cache = CacheFolderOf(folder);
     if (!DirectoryExists(cache))
         return false;  // a first visit: the folder need not be listed
-    TStringList names, sizes, cachedNames, cachedSizes;
+    TStringList names, sizes;
     ListFolderFiles(folder, names, sizes);
-    const bool hasNameList = CacheFiles::Exists(cache + CacheFiles::BitMap);
-    try {
-        if (hasNameList)
-            CacheFiles::LoadList(cache + CacheFiles::BitMap, cachedNames);
-        if (CacheFiles::Exists(cache + CacheFiles::FileSize))
-            CacheFiles::LoadList(cache + CacheFiles::FileSize, cachedSizes);
-    } catch (const Exception&) {
-        return false;  // a list that cannot be read, or no regular file
-    }
-    names.Sort();
-    sizes.Sort();
-    cachedNames.Sort();
-    cachedSizes.Sort();
-    const auto same = [](const TStringList& a, const TStringList& b) {
-        if (a.Count() != b.Count())
-            return false;
-        for (int i = 0; i < a.Count(); ++i)
-            if (a[i] != b[i])
-                return false;
-        return true;
-    };
-    if (!same(names, cachedNames) || !same(sizes, cachedSizes))
+    // Each name is compared with its own size: two files that exchanged their
+    // names leave the names and the sizes, each taken alone, as they were.
+    const std::optional<std::vector<ListedFile>> cached = CachedFilesByName(cache);
+    if (!cached || *cached != FilesByName(names, sizes))
         return false;
-    if (!hasNameList)
+    if (cached->empty() && !CacheFiles::Exists(cache + CacheFiles::BitMap))
         return true;  // no files and no lists: nothing to show
 
     // A cache that cannot be shown whole is not current.
-    const int count = cachedNames.Count();
+    const int count = int(cached->size());
     for (const QString& list : {CacheFiles::ImageWidth, CacheFiles::ImageHeight, CacheFiles::FileDateTime})
         if (LineCountOf(cache + list) != count)
             return false;
